The station run tests say nothing about sessions that have an examiner. A run can be given one that introduces the task, comments on steps, concludes before the end and hides faults in the station, and a fault can also be hidden directly. If such a remark came in the wrong place, or a hidden fault leaked into the recording, these tests would still pass. Please cover where an examiner's events stand in the first block, within a step and at the end, what the examiner is asked and handed, and that hidden faults act on inputs and commands without being told or listed.

The opening comment of these tests promises to check which events each step tells, at which time and in which order. The cases cover the station's own events, but none gives the run an examiner or hides a fault. `station_run` offers both through `set_examiner` and `hide_fault`, and both affect what this history has to contain. An error there would go unnoticed here.

Two things can go wrong. The first is order: an examiner returns events from three calls, `introduce`, `examine` and `conclude`, and each has a documented place in the history. The second is secrecy: a hidden fault must act on the station like any other fault, yet it must give no `panne` row and must be absent from `faults()`. Order and secrecy both show up in rows, which is what these tests compare, so the cases belong here.

I need an examiner that the test controls fully. `session_examiner` is abstract, so I write a small `fake_examiner` that returns the introduction, remark and conclusion that the test gives it. It also keeps the times at which it was asked and what it was handed. A real exercise would bring its own rules about goals and points, and a failure would then not say whether the run or the exercise was at fault.

The events handed to `examine`, like their texts, are only borrowed by the examiner. The fake therefore cannot keep the span for a later comparison. It turns the events into text at once through `rows_of`, which feeds them to a `row_collector`, the same kind of reader that a recorded run uses for `kept`. Two strings made in the same way can then be compared directly.

The same helper settles how to expect an event of kind `event_kind::exercise`. I could write its row as a literal, but how that kind is worded and laid out in a recording is a matter for the recording code, and these tests should not fix it a second time. With `rows_of(test.examiner.said)` as the expected text, a test checks only that the event is told and where it stands.

The examiner has to be set before `begin`, so a fixture that has already begun is too late for it. `examined_run` sets the examiner in its constructor and leaves the beginning to the test. Its own `begin` reads past the first block for the cases that care only about later rows. The cases about the first block call `test.run.begin("")` themselves and look at `test.kept.rows()`.

For the first block, the contract of `introduce` says that its events come behind the faults. I check that and no more. The test finds the introduction, requires it to stand after `0,panne,s3,stuck0`, takes it out and compares what remains with the ordinary first block. Fixing the exact row after which it comes would claim more than the interface promises. `examine` is also called after the first block, and there the place is clear: with a remark set, the remark is the last thing that `begin` tells.

Within a step, the interesting case is a busy one. With the desk's `dc` pressed, the commands `{1, 0}`, an incident at 3 ms, `s1` going to 1 and one good piece, the step tells six rows, from `0,pupitre,dc,1` to `10,session,incidents,1`. The examiner must be handed exactly these six, and its own remark must follow them. If the run asked it too early, for example before the counts, `seen` would be too short, and the remark would stand ahead of the missing rows.

A quiet step matters just as much, because an examiner may be waiting for time to pass. If a run left out the call when nothing happened, such an examiner would never notice. Three quiet steps must therefore give the times 0, 10, 20 and 30, where the 0 belongs to the first block. An examiner with an empty remark must add no row, and when it does speak in a quiet step, its remark is the only row of that step.

Hidden faults can come from the examiner's `hidden_faults` or from `hide_fault`, so most of the hidden-fault cases use both. For the first block, `s2` hidden as `stuck1` and `s3` hidden as `inverted` must show `0,entree,s2,1` and `0,entree,s3,1` while the sensors themselves are 0, with no `panne` row. This expects the examiner's faults to be in place before the inputs of that block are told. That fits the description of them as what the station has from its start, but it still has to be checked against the implementation.

During a step I take `s1` hidden as `stuck0` and `s2` hidden as `inverted`, and let all three sensors go to 1. The step must then tell `10,entree,s2,0` and `10,entree,s3,1` and nothing about `s1`. A run that told the bare sensors would give a row for `s1` and none for the fall of `s2`. I also ask `test.run.model()` for the three sensors, since the link must agree with the recording.

A dead actuator is the counterpart on the command side. With `C2` hidden as dead and the commands `{3, 4}`, the rows must tell both commands as given, while the model holds 3 and 0. Another case sets an ordinary fault on `s3` beside two hidden ones. That fault has to be told, and `faults()` must list it alone. This guards against a run that keeps both sorts in one list.

At the end, the conclusion must come before the `fin` row, because nothing may follow that row. After two steps `conclude` must be asked once, with the time 20. I also check resting: a silent examiner and a hidden fault produce no event, so a hundred quiet steps must bring the run to rest exactly as they do without them. I leave out whether a remark disturbs the rest, since that is a question of its own.

The rest is small. The opening comment now names the examiner and hidden faults, and I include `<span>`, `<string>`, `<vector>` and `session/session_examiner.h` for what the fake uses directly. The existing cases keep their checks as they are. Each new case sits beside the one whose subject it shares, so a reader who looks up the first block or the commands finds both variants together.

@@ -1,8 +1,13 @@
-// The history of a station: which events each step tells, at which time, in which order.
+// The history of a station: which events each step tells, at which time, in which order; what an
+// examiner adds to them, and what hidden faults leave of themselves in them.
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "session/session_examiner.h"
 #include "tests/session/recorded_run.h"
 
 namespace {
@@ -20,6 +25,58 @@
         // Reads past the first block so new_rows() gives only what steps add.
         new_rows();
     }
+};
+
+/// The events as the rows that a recorded run keeps of them.
+std::string rows_of(std::span<const station_event> events) {
+    row_collector rows;
+    rows.read(events);
+    return rows.rows();
+}
+
+/// An examiner that says what the test gives it, and keeps what it was asked.
+struct fake_examiner : session_examiner {
+    std::span<const station_event> introduce() override { return introduction; }
+    std::span<const station_event> examine(std::int64_t ms,
+                                           std::span<const station_event> happened) override {
+        examined_ms.push_back(ms);
+        // The events live during the call only, so what happened is kept as rows.
+        seen = rows_of(happened);
+        said.clear();
+        if (!remark.empty()) said.push_back({ms, event_kind::exercise, "remarque", 0, remark});
+        return said;
+    }
+    std::span<const station_event> conclude(std::int64_t ms) override {
+        concluded_ms.push_back(ms);
+        return conclusion;
+    }
+    std::vector<station_fault> hidden_faults() const override { return hidden; }
+    bool over() const override { return false; }
+    bool asks_for_faults() const override { return false; }
+    void take_answer(const std::vector<station_fault>&) override {}
+    status standing() const override { return {}; }
+    bool passed() const override { return false; }
+    std::vector<std::string> verdict() const override { return {}; }
+
+    std::vector<station_event> introduction, conclusion;
+    std::vector<station_fault> hidden;
+    std::string remark;  ///< Said at each `examine`; empty: it says nothing.
+    std::vector<station_event> said;  ///< At the last `examine`.
+    std::string seen;                 ///< The rows of what happened, at the last `examine`.
+    std::vector<std::int64_t> examined_ms, concluded_ms;
+};
+
+/// A run with an examiner, which has not begun: the test first says what is hidden.
+struct examined_run : recorded_run {
+    examined_run() { run.set_examiner(examiner); }
+
+    /// Begins, and reads past the first block.
+    void begin() {
+        run.begin("");
+        new_rows();
+    }
+
+    fake_examiner examiner;
 };
 
 TEST(StationRun, TheFirstBlockIsTheStateBeforeTheFirstStep) {
@@ -38,12 +95,40 @@
     EXPECT_TRUE(test.model.stepped_s.empty());
 }
 
+TEST(StationRun, AnExaminerIsIntroducedInTheFirstBlockBehindTheFaults) {
+    examined_run test;
+    test.model.sensors = {0, 1, 0};
+    test.examiner.introduction = {{0, event_kind::exercise, "consigne", 0, "trouver la panne"},
+                                  {0, event_kind::exercise, "but", 0, "une seule"}};
+    EXPECT_TRUE(test.run.set_fault({"s3", fault_kind::stuck0}));
+    test.run.begin("");
+    std::string rows = test.kept.rows();
+    const std::string introduced = rows_of(test.examiner.introduction);
+    const std::size_t at = rows.find(introduced);
+    ASSERT_NE(at, std::string::npos) << rows;
+    EXPECT_GT(at, rows.find("0,panne,s3,stuck0\n"));
+    // Without the introduction it is the first block of any other session.
+    rows.erase(at, introduced.size());
+    EXPECT_EQ(rows, "0,session,format,1\n0,session,station,essai\n0,panne,s3,stuck0\n" +
+                        rest_of_first_block);
+}
+
 TEST(StationRun, ASessionWithoutATitleTellsNone) {
     recorded_run test;
     test.model.sensors = {0, 1, 0};
     test.run.begin("");
     EXPECT_EQ(test.kept.rows(),
               "0,session,format,1\n0,session,station,essai\n" + rest_of_first_block);
+}
+
+TEST(StationRun, WhatAnExaminerSaysOfTheFirstBlockFollowsIt) {
+    examined_run test;
+    test.model.sensors = {0, 1, 0};
+    test.examiner.remark = "au travail";
+    test.run.begin("");
+    EXPECT_EQ(test.examiner.examined_ms, std::vector<std::int64_t>{0});
+    EXPECT_EQ(test.kept.rows(), "0,session,format,1\n0,session,station,essai\n" +
+                                    rest_of_first_block + rows_of(test.examiner.said));
 }
 
 TEST(StationRun, FaultsFromTheStartAreToldSensorsFirstAndInputsAsTheyShowThem) {
@@ -65,6 +150,22 @@
     EXPECT_EQ(test.new_rows(), "") << "the first step tells none of it again";
 }
 
+TEST(StationRun, HiddenFaultsShowInTheFirstBlocksInputsAndAreNotTold) {
+    examined_run test;
+    test.examiner.hidden = {{"s2", fault_kind::stuck1}};
+    EXPECT_TRUE(test.run.hide_fault({"s3", fault_kind::inverted}));
+    test.run.begin("");
+    // All sensors are 0: s2 and s3 show 1 by their faults, and no row says why.
+    EXPECT_EQ(test.kept.rows(),
+              "0,session,format,1\n0,session,station,essai\n"
+              "0,pupitre,dc,0\n0,pupitre,ac,0\n0,pupitre,atu,0\n"
+              "0,entree,s1,0\n0,entree,s2,1\n0,entree,s3,1\n"
+              "0,sortie,C1,0\n0,sortie,C2,0\n");
+    test.new_rows();
+    test.step();
+    EXPECT_EQ(test.new_rows(), "") << "nor does the first step tell them";
+}
+
 TEST(StationRun, WhatTheFirstStepTakesFollowsWithTheTimeZero) {
     begun_run test;
     test.run.set_desk({.atu = true});
@@ -104,6 +205,40 @@
               "20,entree,s2,1\n"
               "20,session,bonnes,2\n20,session,mauvaises,3\n20,session,incidents,3\n");
     EXPECT_EQ(test.run.ms(), 20);
+}
+
+TEST(StationRun, AnExaminerIsHandedAllOfAStepAndSpeaksBehindIt) {
+    examined_run test;
+    test.begin();
+    test.examiner.remark = "bien vu";
+    test.given = {1, 0};
+    test.run.set_desk({.dc = true});
+    test.model.happens = [](fake_station& model) {
+        model.wrong = {{3, "choc"}};
+        model.sensors = {1, 0, 0};
+        model.made = {1, 0};
+    };
+    test.step();
+    const std::string happened =
+        "0,pupitre,dc,1\n0,sortie,C1,1\n3,incident,1,choc\n"
+        "10,entree,s1,1\n10,session,bonnes,1\n10,session,incidents,1\n";
+    EXPECT_EQ(test.examiner.seen, happened);
+    EXPECT_EQ(test.new_rows(), happened + rows_of(test.examiner.said));
+}
+
+TEST(StationRun, AnExaminerIsAskedAtTheEndOfQuietStepsToo) {
+    examined_run test;
+    test.begin();
+    for (int i = 0; i < 3; ++i) {
+        test.step();
+        EXPECT_EQ(test.examiner.seen, "");
+    }
+    // The 0 is the first block's.
+    EXPECT_EQ(test.examiner.examined_ms, (std::vector<std::int64_t>{0, 10, 20, 30}));
+    EXPECT_EQ(test.new_rows(), "") << "it said nothing";
+    test.examiner.remark = "toujours rien";
+    test.step();
+    EXPECT_EQ(test.new_rows(), rows_of(test.examiner.said));
 }
 
 TEST(StationRun, OnlyWhatChangesIsTold) {
@@ -167,6 +302,20 @@
     }
 }
 
+TEST(StationRun, InputsAreToldAsHiddenFaultsShowThem) {
+    examined_run test;
+    test.examiner.hidden = {{"s2", fault_kind::inverted}};
+    EXPECT_TRUE(test.run.hide_fault({"s1", fault_kind::stuck0}));
+    test.begin();
+    test.model.sensors = {1, 1, 1};
+    test.step();
+    // s1 stays at 0, and s2 falls from 1 while its sensor rises.
+    EXPECT_EQ(test.new_rows(), "10,entree,s2,0\n10,entree,s3,1\n");
+    EXPECT_EQ(test.run.model().sensor(0), 0);
+    EXPECT_EQ(test.run.model().sensor(1), 0);
+    EXPECT_EQ(test.run.model().sensor(2), 1);
+}
+
 TEST(StationRun, AFaultThatDoesNotFitIsRefusedAndChangesNothing) {
     begun_run test;
     // A sensor takes no dead and an actuator no stuck0; unknown names fail on set and end alike,
@@ -194,6 +343,19 @@
     EXPECT_EQ(test.run.faults(), std::vector<station_fault>({{"C1", fault_kind::dead}}));
 }
 
+TEST(StationRun, HiddenFaultsAreNotAmongTheFaultsSet) {
+    examined_run test;
+    test.examiner.hidden = {{"s1", fault_kind::stuck1}};
+    EXPECT_TRUE(test.run.hide_fault({"C2", fault_kind::dead}));
+    test.begin();
+    EXPECT_TRUE(test.run.faults().empty());
+    // One that is set beside them is told and known as ever.
+    EXPECT_TRUE(test.run.set_fault({"s3", fault_kind::stuck1}));
+    test.step();
+    EXPECT_EQ(test.new_rows(), "0,panne,s3,stuck1\n10,entree,s3,1\n");
+    EXPECT_EQ(test.run.faults(), std::vector<station_fault>({{"s3", fault_kind::stuck1}}));
+}
+
 TEST(StationRun, ACommandIsToldAsItWasGivenAndADeadActuatorDoesNotGetIt) {
     begun_run test;
     EXPECT_TRUE(test.run.set_fault({"C2", fault_kind::dead}));
@@ -211,6 +373,16 @@
     test.step();
     EXPECT_EQ(test.model.commands, (std::array<std::int32_t, 2>{least, most}));
     EXPECT_EQ(test.new_rows(), "10,panne,C2,\n");
+}
+
+TEST(StationRun, AnActuatorThatIsDeadInSecretDoesNotGetItsCommandEither) {
+    examined_run test;
+    test.examiner.hidden = {{"C2", fault_kind::dead}};
+    test.begin();
+    test.given = {3, 4};
+    test.step();
+    EXPECT_EQ(test.new_rows(), "0,sortie,C1,3\n0,sortie,C2,4\n");
+    EXPECT_EQ(test.model.commands, (std::array<std::int32_t, 2>{3, 0}));
 }
 
 TEST(StationRun, TheModelIsGivenItsCommandsAndItsDeskBeforeItSteps) {
@@ -246,6 +418,18 @@
     }
 }
 
+TEST(StationRun, AnExaminerConcludesBeforeTheEnd) {
+    examined_run test;
+    test.examiner.conclusion = {{20, event_kind::exercise, "bilan", 0, "panne non trouvée"}};
+    test.begin();
+    test.step();
+    test.step();
+    EXPECT_TRUE(test.examiner.concluded_ms.empty());
+    test.run.finish("fini");
+    EXPECT_EQ(test.examiner.concluded_ms, std::vector<std::int64_t>{20});
+    EXPECT_EQ(test.new_rows(), rows_of(test.examiner.conclusion) + "20,session,fin,fini\n");
+}
+
 TEST(StationRun, CountsItsIncidentsAndKeepsTheLast) {
     begun_run test;
     EXPECT_EQ(test.run.incidents(), 0);
@@ -271,6 +455,16 @@
         EXPECT_EQ(test.run.resting(), (step >= 100 && step < 150) || step >= 250) << step;
     }
     EXPECT_EQ(test.new_rows(), "1500,entree,s3,1\n");
+}
+
+TEST(StationRun, RestsAlsoUnderASilentExaminerAndWithAHiddenFault) {
+    examined_run test;
+    test.examiner.hidden = {{"s1", fault_kind::stuck1}};
+    test.begin();
+    for (int step = 1; step <= 100; ++step) {
+        test.step();
+        EXPECT_EQ(test.run.resting(), step == 100) << step;
+    }
 }
 
 TEST(StationRun, DoesNotRestWhileSomethingIsCommanded) {
